SamePixels in the pixel test helpers accepts two views as the same where one of them has no pixel at a point and the other is black there. A drawing test can therefore pass although one image is too small, or missing altogether. A point that only one view covers should count as a difference, and the failure message should say which side was outside its view.

SamePixels compares the two words that Pixel returns for each point and masks off the top byte. Pixel returns 0 when the point is outside the bounds or when the base is null. Opaque black is 0xFF000000, so after masking, a missing pixel and a black pixel are the same value. The comparison is meant to tell whether both views hold the same RGB values, yet it succeeds where one view holds no value at all.

Take a view a, two pixels wide and two high, and a view b, four wide and two high, both entirely black, compared over Rect{0, 0, 2, 4}. At (2, 0) Pixel gives 0 for a and ff000000 for b. Their exclusive or is ff000000, the mask leaves 0, and the assertion succeeds. With the new condition the four points in columns 2 and 3 are counted in differing, and the description starts at (2, 0) with "outside vs ff000000". If those columns of b are white instead, the present lines already fail, but they describe the first point as "0 vs ffffffff", which reads like a transparent pixel. That description becomes "outside vs ffffffff", with the same count.

Pixel has to keep returning 0 for outside points, because its declared contract says so and tests call it directly. Comparing all 32 bits would separate 0 from ff000000, but it would also make alpha decide a match, which the helper deliberately avoids. A buffer pixel may also really be 0, so the returned word cannot reliably say whether a pixel exists. I therefore move the bounds and null base test out of Pixel into a small predicate, Holds, which both Pixel and SamePixels ask. That leaves one definition of what is inside a view, with the right and bottom edges still exclusive.

SamePixels reports a difference when Holds disagrees between the two views, or when the masked words differ as before. If neither view holds the point, both words are 0 and the point still counts as equal. I keep that on purpose, because an area may overhang two views of the same size and there is nothing to compare there. The message goes through a second small helper, Describe, which gives the hex word, or "outside" where there is no pixel. It uses its own stream, so the coordinates stay decimal.

Existing comparisons, such as the picture test that compares a direct drawing with a played-back one over its frame, probably use areas that both views cover, so their results should not change. That still has to be checked by running the suite. A test should pin down the black case above in both argument orders, a null view against a black one, and the "outside" text. It should also confirm that two pixels differing only in alpha still match, and that an area overhanging two equal views still succeeds.

@@ -33,9 +33,17 @@
                    Rect{0, 0, SInt16(height), SInt16(width)}};
 }
 
+namespace {
+// Whether the view has a pixel at the point; a view with a null base has none.
+bool Holds(const PixelView& view, int h, int v) {
+  const Rect& b = view.bounds;
+  return view.base && h >= b.left && h < b.right && v >= b.top && v < b.bottom;
+}
+}  // namespace
+
 std::uint32_t Pixel(const PixelView& view, int h, int v) {
+  if (!Holds(view, h, v)) return 0;
   const Rect& b = view.bounds;
-  if (!view.base || h < b.left || h >= b.right || v < b.top || v >= b.bottom) return 0;
   // The row offset comes from bounds.top and the column from bounds.left: with bounds top 10, left
   // 20, the point (25, 12) reads row 2, word 5.
   const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -81,16 +89,29 @@
   return n;
 }
 
+namespace {
+// The pixel for a failure message: its word in hex, or "outside" where the view has none.
+std::string Describe(const PixelView& view, int h, int v) {
+  if (!Holds(view, h, v)) return "outside";
+  std::ostringstream s;
+  s << std::hex << Pixel(view, h, v);
+  return s.str();
+}
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const PixelView& a, const PixelView& b, const Rect& area) {
   int differing = 0;
   std::ostringstream first;
   for (int v = area.top; v < area.bottom; ++v)
     for (int h = area.left; h < area.right; ++h)
-      if (((Pixel(a, h, v) ^ Pixel(b, h, v)) & 0xFFFFFF) != 0) {
+      // Pixel's 0 for a point outside has the RGB value of black, so a point that only one view
+      // holds is tested for on its own. A point outside both views counts as equal.
+      if (Holds(a, h, v) != Holds(b, h, v) ||
+          ((Pixel(a, h, v) ^ Pixel(b, h, v)) & 0xFFFFFF) != 0) {
         // Only the first differing point is described; later ones only add to the count.
         if (!differing)
-          first << "first at (" << h << ", " << v << "): " << std::hex << Pixel(a, h, v)
-                << " vs " << Pixel(b, h, v);
+          first << "first at (" << h << ", " << v << "): " << Describe(a, h, v) << " vs "
+                << Describe(b, h, v);
         ++differing;
       }
   if (!differing) return ::testing::AssertionSuccess();
